The keyboard shortcut list and the version block appear in the main display as one unbroken colour. In a list this long, a player looking for one key has to read through the descriptions to find it, and the labels in the version block run into their values. Show the key names and the version labels in the same bold yellow as the separator line, with the descriptions and values in normal white. The section headings stay plain. The wording, spacing and order of both blocks must stay exactly as they are, so that copied or searched text does not change.

The shortcut block is built from two tables of whole lines, and each table entry goes to `print` as a single text step. Nothing in those loops appends a code step, so a line such as "Escape            - erase current line" reaches the display in one style from its first character to its last. The version block is a little different, because it already prints a label and its value as two separate text steps. There is still no code step between the two, so they look the same on screen.

The steps format already has what I need. A step is either text or an ANSI code, and the separator is drawn with 0x01 and 0x33 before the dashes and 0x00 and 0x37 after them, which the header describes as bold yellow and normal white. The main window plays these lists through `print_steps`, so extra code steps between text steps should need no change there. The need is therefore confined to how the blocks are put together.

I start with one helper, `print_highlighted`, which wraps a piece of text in those four codes. It closes the style itself, so a caller cannot forget to return to normal white and let yellow run into the description. Normal white is also the right style to return to, because it is what a separator leaves behind, and both blocks print their content after one.

For the key lines I have to decide where the key name ends. Searching for the first " - " looks natural, but it fails on the key line for "Control -", where the minus key itself is surrounded by spaces. The search would stop there, and the highlight would end before the minus sign that the player is looking for. Searching backwards would work until some description contained a dash of its own.

The lines are laid out in columns, so position is the dependable criterion. The newline is at index 0, the padded key names take the next 18 characters, and the dash is at index 19. `print_key_line` splits there: the first 19 characters go through `print_highlighted`, and the rest goes through `print`. I name that number `key_dash_position`, so that the table comment can refer to it and whoever adds an entry knows what the layout must respect.

Another way is to turn each table entry into a pair of key name and description and compute the padding in code. That makes the column impossible to get wrong, but it rewrites every entry for a change that is only about colour, and each rewritten string is a chance to alter the wording by accident. Keeping the strings whole also keeps the layout readable in the source, so I leave the entries alone.

Take "\nControl D         - (break) erase current line and stop all aliases". Today it gives one text step holding the whole string. With the new lines it gives six steps: code 0x01, code 0x33, the text "\nControl D         ", code 0x00, code 0x37, and the text "- (break) erase current line and stop all aliases". Joining the two text values gives back the original string character for character.

The highlighted part includes the padding spaces before the dash. Since the codes set only weight and foreground colour, spaces show no difference, and trimming them would add code with no visible effect. The newline is inside the highlighted part as well, which matches the way the separator places its own newline after the opening codes.

The section headings need care. At present each heading is an entry in its table, next to an entry that is just a newline. Neither has a dash at index 19, and the lone newline is shorter than the split position, so `substr` would throw `std::out_of_range` on it. I therefore print the headings and the blank lines with `print` before each table, in the same order as now. The tables then hold only key lines, and the loops need no special case. The headings stay in normal white, which keeps yellow for the things a player scans for.

Two key lines are printed outside the tables: the F1-F12 line, which depends on `logged_in`, and the Up/Down line. Both follow the same column layout, so they go through `print_key_line` too. Otherwise they would be two white lines in the middle of a highlighted list. The condition on `logged_in` is unchanged, so a player who is not logged in still gets no F-key line.

In the version block, `print_field` prints the label highlighted and the value plain. For `version_text("2.1", "/c")`, the launcher part is currently the two text steps "\nLauncher Version:          " and "2.1". It becomes the two opening codes, the same label, the two closing codes, and "2.1". A null or empty launcher version still drops the label together with the value, because the test wraps the whole `print_field` call. A null configuration directory still becomes an empty string before it reaches `print`, so the label then stands alone, as it does today.

Some comments have to move with the code. The remark that entries consisting of just a newline give blank lines is no longer true once the headings leave the first table, and the same goes for the remark that the speech section starts with a blank entry. The comment on the first loop says that each line becomes its own text step, which also stops being true. The comment at the top of the file gains a sentence about the highlighted parts. The tables keep their element type and their names, so the difference for the rest of the program is the additional steps in the two lists, and no signature changes.

The existing unit tests mostly compare the joined text of a block, through a helper that probably concatenates the text steps, and that text is identical before and after. A new test should pin down two things. It should check that the text step "\nEscape            " is preceded by 0x01 and 0x33 and followed by 0x00 and 0x37. It should also check the "Control -" line, whose highlighted step must include the minus key and whose plain step must start with the dash before "decrease font size", since that entry is where a search for the dash would go wrong.

@@ -3,6 +3,8 @@
  * framed by blank lines and the separator. It also builds two plain strings for the limit notices.
  * The local print and code helpers append one step each. A text step carries code 0 and a code
  * step carries empty text, so whatever plays the steps reads only the field that matches the kind.
+ * Key names and version labels are highlighted: their text step stands between code steps that
+ * switch to the separator's bold yellow and back to normal white.
  */
 #include "window/client_texts.h"
 
@@ -13,6 +15,33 @@
 }
 void code(text_steps& steps, int value) {
     steps.push_back({text_step::ansi_code, "", value});
+}
+
+// Where the dash stands in a key line, counting the newline that begins the line.
+constexpr size_t key_dash_position = 19;
+
+// Prints the text in the separator's bold yellow and then goes back to normal white, so whatever
+// follows on the same display line is plain.
+void print_highlighted(text_steps& steps, const std::string& text) {
+    code(steps, 0x01);
+    code(steps, 0x33);
+    print(steps, text.c_str());
+    code(steps, 0x00);
+    code(steps, 0x37);
+}
+
+// Prints one key line: the padded key names highlighted, the dash and the description plain. The
+// line is split by position, because a search for " - " would stop at the minus key in
+// "Control -         - decrease font size".
+void print_key_line(text_steps& steps, const std::string& line) {
+    print_highlighted(steps, line.substr(0, key_dash_position));
+    print(steps, line.substr(key_dash_position).c_str());
+}
+
+// Prints a highlighted label and its plain value. The label brings its own newline and padding.
+void print_field(text_steps& steps, const char* label, const char* value) {
+    print_highlighted(steps, label);
+    print(steps, value);
 }
 
 } // namespace
@@ -47,12 +76,13 @@
     text_steps s;
     print(s, "\n");
     append_separator_line(s);
-    // Every entry starts with a newline, so each is its own display line, and entries that are
-    // just a newline give blank lines. The doubled backslash is one character, which keeps the
-    // dash column aligned.
+    // The heading and the blank line have no key names, so they stay out of the table.
+    print(s, "\nKeyboard controls you can use with this client:");
+    print(s, "\n");
+    // Every entry is a key line: a newline, so each is its own display line, then the key names
+    // padded up to key_dash_position, the dash and the description. The doubled backslash is one
+    // character, which keeps the dash column aligned.
     static const char* const lines[] = {
-        "\nKeyboard controls you can use with this client:",
-        "\n",
         "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
         "\nEscape            - erase current line",
         "\nControl D         - (break) erase current line and stop all aliases",
@@ -74,16 +104,17 @@
         "\nControl F         - find in the main text (Enter older, Shift-Enter newer)",
         "\nControl-Shift F   - find in the current channel's text",
     };
-    // Each fixed line becomes its own text step, in table order.
+    // Each fixed line becomes a highlighted part and a plain part, in table order.
     for (const char* line : lines)
-        print(s, line);
+        print_key_line(s, line);
     // The F-key alias line is left out entirely when logged_in is false.
-    if (logged_in) print(s, "\nF1-F12            - trigger aliases 'f01' through 'f12'");
-    print(s, "\nUp/Down           - look through previous commands");
+    if (logged_in) print_key_line(s, "\nF1-F12            - trigger aliases 'f01' through 'f12'");
+    print_key_line(s, "\nUp/Down           - look through previous commands");
     // The speech keys: their own section, after the design's list.
+    // A blank line sets the section apart from the key list above.
+    print(s, "\n");
+    print(s, "\nSpeech and the review cursor (Preferences, Speech):");
     static const char* const speech_lines[] = {
-        "\n",
-        "\nSpeech and the review cursor (Preferences, Speech):",
         "\nControl Space     - stop speech",
         "\nAlt Up/Down       - review cursor to the previous/next line",
         "\nAlt Left/Right    - review cursor to the previous/next word",
@@ -98,9 +129,9 @@
         "\nControl-Shift L   - speak the last five lines of the current channel",
         "\nControl-Shift W   - speak the open popup windows",
     };
-    // The speech section starts with a blank entry, which sets it apart from the key list above.
+    // The same layout and the same split as the key list above.
     for (const char* line : speech_lines)
-        print(s, line);
+        print_key_line(s, line);
     append_separator_line(s);
     print(s, "\n");
     return s;
@@ -129,14 +160,10 @@
     text_steps s;
     print(s, "\n");
     append_separator_line(s);
-    print(s, "\nMirethorn Client Version: ");
-    print(s, client_version);
-    if (launcher_version && *launcher_version) {
-        print(s, "\nLauncher Version:          ");
-        print(s, launcher_version);
-    }
-    print(s, "\nClient config directory:   ");
-    print(s, config_directory ? config_directory : "");
+    print_field(s, "\nMirethorn Client Version: ", client_version);
+    if (launcher_version && *launcher_version)
+        print_field(s, "\nLauncher Version:          ", launcher_version);
+    print_field(s, "\nClient config directory:   ", config_directory ? config_directory : "");
     print(s, "\n");
     print(s, "\nVexor, a Mirethorn client. Copyright (c) 2026 the Vexor developers.");
     append_separator_line(s);
